The contract in driver.h says that a routine an instrument lacks answers NoRoutine and leaves its out-arguments as they were. The driver contract tests look only at the answer and throw the out-arguments away. A driver that overwrites a caller's value while claiming to have no routine would therefore pass, and the layer would work on with a false reading. The tests should fail when a reading routine that answers NoRoutine changes what the caller passed in. This should also be exercised when the registered drivers have all of those routines.

The header of the driver interface makes two promises about a routine the instrument lacks: the default answers NoRoutine, and because of that answer the layer leaves out-arguments as they were. The contract tests cover only the first promise. The comment in the GetMotorPosition entry says so outright: out-parameters are thrown away and only the returned DriverResult is checked. The same holds for the stage positions, motor status, velocity, operating mode, crystal status, crystal position and magnification entries, which all fill a local variable and then drop it.

The gap matters because an override can break the second promise while keeping the first. A driver might clear its out-argument at the top of the routine, find that the hardware option is absent, and return NoRoutine. A caller that trusts the contract would keep using the variable as if it still held its own value. Nothing in these entries would notice.

The starting values hide the problem as well. Most of these locals start at 0.0f, false, an empty QString or OperatingMode::Position, which are exactly the values a careless routine would write. Comparing before and after is therefore not enough on its own: the floats, the operating mode and the crystal name need a starting value that a clearing routine would not produce. I use -12345.5f for the floats because it is exactly representable and an unlikely reading, Velocity for the mode, and a short marker text for the crystal name.

Take a driver without a velocity routine that sets velocity to 0.0f and answers NoRoutine. Today the entry starts velocity at 0.0f, the driver writes 0.0f, the value is dropped, and only NoRoutine comes back, so the fault goes unseen. With the new entry velocity starts at -12345.5f, the comparison finds 0.0f instead, and the test fails with a message saying that an out-argument changed. For a driver that inherits the default GetVelocity, the value is still -12345.5f and the check passes.

The comparison belongs in one small helper, keepsOut, which takes the DriverResult, the variable and its starting value, and hands the result back. Each entry stays a single call and still returns what the driver answered, so whoever evaluates that answer gets the same DriverResult as before. The alternative is to give RoutineCall another member holding a check, but then the variables would have to outlive the call, and every entry without out-arguments would have to carry an empty member. Keeping the check beside the variable is simpler.

One detail needs care: C++ does not fix the order in which function arguments are evaluated. If I passed a ready-made boolean such as velocity == kUnanswered next to the driver call, the comparison could run before the driver did. keepsOut therefore takes the variable by const reference and reads it inside its body, after all arguments have been evaluated. The stage read has four out-arguments, so I put them in a std::vector<float> and compare the whole vector. A change to w alone is then caught just like a change to x.

The check applies only to NoRoutine. A routine that answers Done is supposed to write its result, and the contract says nothing about the variable after Failed, so those two cases pass through untouched. The two boolean entries keep false as their starting value. A boolean has only one other value, so one call can catch a write in one direction only, and a false report that a motor has stopped or a crystal change is done is the more harmful one.

There is still a risk that the check never runs. If the drivers in kDrivers have all of these reading routines, no reading entry answers NoRoutine and the comparison is dead code. InstrumentDriver has no pure virtual functions, so a plain instance of it is a driver with no routines at all. A third test runs every entry against such an instance and expects NoRoutine each time, which exercises all eight comparisons whatever the real drivers implement. It also pins down the defaults themselves, including opening, closing and the empty description.

That test still needs load(), because the crystal name and the motor positions used as arguments come from shared state that load() prepares. load() uses ASSERT, which returns only from load() itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed set-up would go on to index crystal names that were never read. The first row serves as well as any other, since no real driver is called.

Some comments have to follow. The opening comment should list the new promise and mention the driver without routines, which has no simulator. The remark in the GetMotorPosition entry is no longer true and goes away. The comment above kDrivers says that both tests loop over the rows; with a third test that does not loop, it has to say the first two. The new test goes last, so that references to the first and the second test stay correct.

@@ -1,7 +1,9 @@
 // What every registered driver promises the layer, checked on the driver's
 // own simulator: it opens and closes, it answers "no routine" exactly where
-// its description says it has none, and an exchange its description marks
-// busy is refused while another one is under way. A new driver adds a row.
+// its description says it has none and then leaves the caller's values as
+// they were, and an exchange its description marks busy is refused while
+// another one is under way. A new driver adds a row. The defaults every
+// driver inherits are checked on a driver that has no routines.
 
 #include <gtest/gtest.h>
 
@@ -38,7 +40,7 @@
   AppDirPlan (*plan)();  // the instrument's files, with what its simulator needs
 };
 
-// Both tests loop over these rows in order and call load() again for each row.
+// The first two tests loop over these rows in order and call load() again for each row.
 const DriverRow kDrivers[] = {
     {"simulated instrument", Interface::Demo, &demoPlan},
     {"DCX boards", Interface::Korvex, &dcxDemoPlan},
@@ -51,6 +53,20 @@
   const char* name;
   std::function<DriverResult(InstrumentDriver&)> call;
 };
+
+// What a float out-argument holds before the call: no plausible reading, and not the 0 that a
+// routine clearing its results would leave.
+constexpr float kUnanswered = -12345.5f;
+
+// Passes the driver's answer on. With NoRoutine the out-argument must still hold the value it had
+// before the call. out is a reference so that it is read here, after the driver has run.
+template <typename T>
+DriverResult keepsOut(DriverResult r, const T& out, const T& before) {
+  if (r == DriverResult::NoRoutine) {
+    EXPECT_EQ(out, before) << "answered NoRoutine but changed an out-argument";
+  }
+  return r;
+}
 
 std::vector<RoutineCall> routineCalls() {
   // The lookup runs only when a routine is called, so the name comes from the tables that load()
@@ -71,20 +87,19 @@
        }},
       {Routine::GetMotorPosition, "GetMotorPosition",
        [](InstrumentDriver& d) {
-         // Out-parameters like this one are thrown away; only the returned DriverResult is
-         // checked.
-         float position = 0.0f;
-         return d.GetMotorPosition(1, position);
+         float position = kUnanswered;
+         return keepsOut(d.GetMotorPosition(1, position), position, kUnanswered);
        }},
       {Routine::GetStageMotorPositions, "GetStageMotorPositions",
        [](InstrumentDriver& d) {
-         float x = 0.0f, y = 0.0f, z = 0.0f, w = 0.0f;
-         return d.GetStageMotorPositions(x, y, z, w);
+         std::vector<float> at(4, kUnanswered);  // x, y, z, w
+         return keepsOut(d.GetStageMotorPositions(at[0], at[1], at[2], at[3]), at,
+                         std::vector<float>(4, kUnanswered));
        }},
       {Routine::GetMotorStatus, "GetMotorStatus",
        [](InstrumentDriver& d) {
          bool stopped = false;
-         return d.GetMotorStatus(1, stopped);
+         return keepsOut(d.GetMotorStatus(1, stopped), stopped, false);
        }},
       {Routine::SetMotor, "SetMotor",
        [](InstrumentDriver& d) { return d.SetMotor(1, instrumentState().MotorPosition[1]); }},
@@ -96,13 +111,13 @@
        [](InstrumentDriver& d) { return d.ChangeSpeed(1, 100.0f); }},
       {Routine::GetVelocity, "GetVelocity",
        [](InstrumentDriver& d) {
-         float velocity = 0.0f;
-         return d.GetVelocity(1, velocity);
+         float velocity = kUnanswered;
+         return keepsOut(d.GetVelocity(1, velocity), velocity, kUnanswered);
        }},
       {Routine::GetOperatingMode, "GetOperatingMode",
        [](InstrumentDriver& d) {
-         OperatingMode mode = OperatingMode::Position;
-         return d.GetOperatingMode(1, mode);
+         OperatingMode mode = OperatingMode::Velocity;
+         return keepsOut(d.GetOperatingMode(1, mode), mode, OperatingMode::Velocity);
        }},
       {Routine::SetOperatingMode, "SetOperatingMode",
        [](InstrumentDriver& d) { return d.SetOperatingMode(1, OperatingMode::Position); }},
@@ -111,12 +126,13 @@
       {Routine::GetCrystalStatus, "GetCrystalStatus",
        [](InstrumentDriver& d) {
          bool done = false;
-         return d.GetCrystalStatus(1, done);
+         return keepsOut(d.GetCrystalStatus(1, done), done, false);
        }},
       {Routine::GetCrystalPosition, "GetCrystalPosition",
        [](InstrumentDriver& d) {
-         QString name;
-         return d.GetCrystalPosition(1, name);
+         const QString before = QStringLiteral("unanswered");
+         QString name = before;
+         return keepsOut(d.GetCrystalPosition(1, name), name, before);
        }},
       {Routine::UpdateConversion, "UpdateConversion",
        [crystal](InstrumentDriver& d) { return d.UpdateConversion(1, crystal()); }},
@@ -139,8 +155,8 @@
       {Routine::AutoFocus, "AutoFocus", [](InstrumentDriver& d) { return d.AutoFocus(); }},
       {Routine::GetMagnification, "GetMagnification",
        [](InstrumentDriver& d) {
-         float magnification = 0.0f;
-         return d.GetMagnification(magnification);
+         float magnification = kUnanswered;
+         return keepsOut(d.GetMagnification(magnification), magnification, kUnanswered);
        }},
       {Routine::SetMagnification, "SetMagnification",
        [](InstrumentDriver& d) { return d.SetMagnification(400.0f); }},
@@ -278,5 +294,20 @@
   }
 }
 
+// A driver that overrides nothing answers NoRoutine to every call, so every keepsOut() comparison
+// runs here even when the drivers in kDrivers have all the reading routines.
+TEST_F(DriverContractTest, ADriverWithoutRoutinesLeavesTheCallersValues) {
+  // Only the tables and positions that the calls take their arguments from are needed.
+  ASSERT_NO_FATAL_FAILURE(load(kDrivers[0]));
+  InstrumentDriver bare;
+  EXPECT_TRUE(bare.description().routines.none());
+  EXPECT_EQ(bare.InitInterface(), DriverResult::NoRoutine);
+  for (const RoutineCall& c : routineCalls()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.call(bare), DriverResult::NoRoutine);
+  }
+  EXPECT_EQ(bare.CloseInterface(), DriverResult::NoRoutine);
+}
+
 }  // namespace
 }  // namespace zalto
